The list of what a power cut did to the files leaves out some paths whose entry has changed. If a link was replaced by a link with another target and the cut brings the old one back, nothing is reported. The same happens when a directory comes back where a link had taken its name. Whoever reads the list then believes that the path was untouched. Such paths should be reported as having other content, without a byte count. Reports about regular files, and the list of unflushed files, must stay as they are.

The list that lose_unflushed returns comes from comparing two snapshots of the same paths, one from before the undo and one from after it. Each snapshot maps a path to a Seen value, and differences skips a path when the two Seen values are equal. Whatever Seen does not record can therefore never appear in the list, however much the undo has changed it.

At present Seen records four things: is_there, is_file, bytes and hash. For anything that is not a regular file, seen_at returns early with is_there true, is_file false and both numbers 0. A directory, a link and a device node all end up as exactly that value. Two links with different targets do too, because the target is never read.

Take a path root/system/current whose flushed entry is a link to a.conf. A rename then puts a link to b.conf in its place, and the power is cut with Unflushed::dropped. Before the undo the path gives {true, false, 0, 0}. After it the link to a.conf is back, and the path again gives {true, false, 0, 0}. The comparison finds them equal and continues, so the list stays silent about a path that now leads somewhere else.

A directory behaves the same way. If root/data/cache was a directory when its name was flushed and is a link just before the cut, the undo probably has to clear the link and bring the directory back. Both snapshots still hold the same four values, so this change is not reported either. By contrast, a link that gives way to a regular file is reported today, because is_file differs. The omission depends only on which two kinds of entry are involved, which nobody reading the list could guess.

The cause is that is_file answers a yes-or-no question where several answers matter. I therefore replace is_there and is_file as stored fields with a single Kind: nothing, file, directory, link or other. A small function kind_of derives it from the optional stat that found_at returns. The header describes found_at as giving, for a link, the link itself, which is what the S_ISLNK test needs. is_there and is_file remain as member functions on top of the kind, so the code in differences still reads as it does now.

The kind alone settles the directory case but not the case of two links, so Seen also gets the link's target. I considered putting a hash of the target into the existing hash field, which would need no new field. A target is a short string, though, so keeping it whole costs little and makes the comparison exact. I store it as a std::string rather than a path, because path comparison works on components and would treat targets written a//b and a/b as the same.

The target is taken with fs::read_symlink, exactly as it is written in the link. Following the link would be wrong here. A target that starts with a slash would be resolved against the machine that runs the phone, and a link that leads nowhere would look like a missing entry. What the cut restores is the link, so the link is what the snapshot should describe. A dangling link therefore works like any other.

Reading a target can fail in principle, and read_symlink then throws a filesystem_error. Both snapshots are probably taken where such an error is turned into an Error, as the other filesystem calls in this code need the same, but I still have to check that. I add no handling of my own, because a snapshot that silently skipped an unreadable link would bring back the kind of omission I am removing.

With three different sources of information, seen_at is clearer as a dispatcher. The code that reads a regular file keeps its loop, its open flags and its treatment of a file that cannot be opened, but moves into seen_file. A new seen_link handles links. seen_at asks kind_of once, calls one of the two, and for everything else returns a Seen with only the kind set. A path with nothing there yields Kind::nothing, zero numbers and an empty target, which equals a default Seen just as before.

In the link example the first snapshot now holds Kind::link with target b.conf and the second Kind::link with target a.conf. They differ, both say that something is there, and the entry becomes Became::content. In the directory example the kinds are link and then directory, so that path also becomes Became::content. The enum in the header has no separate value for a change of kind, and "has another content" is the closest of the three. It is also what the code already says when a link gives way to a file, so I extend the comment beside that decision and leave the enum alone.

The byte count is filled in only when the entry is now a regular file, and I keep that condition. A link's length is the length of its target, which would look like a file size to anyone reading the list. The header says that a directory has no count, so the directory example fits it directly. For a link, the absent count is what a restored link gives today whenever it is reported, for instance when it comes back to a name that was empty.

For regular files nothing moves. Two files with the same size and hash still compare equal, since their kinds match and both targets are empty. A file against any other kind still differs, now through kind instead of is_file. Pipes, sockets and device nodes share Kind::other, so one of them in place of another is still considered the same. The header says that kernel nodes are on no disk, so I do not think a finer distinction would pay for itself, and the comment in kind_of states this limit.

is_changed makes two of the same decisions by hand, testing S_ISREG for a data row and S_ISDIR for a row that recorded a directory. I let both use kind_of, so that the code that says what is unflushed and the code that says what was lost agree on what counts as a file or a directory. The results are identical: Kind::file requires an entry that exists and is regular, and anything but Kind::directory covers both a missing entry and one that is not a directory. The test for an absent name keeps its has_value.

A test should replace a flushed link with one to another target, cut the power with Unflushed::dropped, and expect one entry with Became::content and no bytes. A second should do the same with a link to an identical target and expect no entry, since nothing a reader cares about has changed. A third should put a link where a flushed directory was and expect the directory's path as content. It is also worth using a dangling link in the first case, so that nobody later replaces the reading of the target with a call that follows it. With Unflushed::kept the two snapshots should match and the list should stay empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "virtual_phone/core/content_hash.h"
 #include "virtual_phone/power/unflushed.h"
@@ -18,30 +20,44 @@
 namespace fs = std::filesystem;
 using android::base::unique_fd;
 
+/// What kind of thing has a name; of a link the link itself, wherever it leads.
+enum class Kind { nothing, file, directory, link, other };
+
+Kind kind_of(const std::optional<struct stat>& found) {
+  if (!found.has_value()) return Kind::nothing;
+  if (S_ISREG(found->st_mode)) return Kind::file;
+  if (S_ISDIR(found->st_mode)) return Kind::directory;
+  if (S_ISLNK(found->st_mode)) return Kind::link;
+  // Device nodes, pipes and sockets are not told apart.
+  return Kind::other;
+}
+
 /// What a path has: enough to tell whether that has changed.
 struct Seen {
-  bool is_there = false;
-  bool is_file = false;
+  Kind kind = Kind::nothing;
+  // Size and hash stay 0 for anything that is not a regular file.
   uint64_t bytes = 0;
-  // Size and hash stay 0 for anything that is not a regular file. Two Seen values are equal only
-  // when all four fields match.
   uint64_t hash = 0;
+  // The target stays empty for anything that is not a link. It is text and no path, because paths
+  // that are written differently can be equal. Two Seen values are equal only when all four fields
+  // match.
+  std::string target;
+
+  bool is_there() const { return kind != Kind::nothing; }
+  bool is_file() const { return kind == Kind::file; }
 
   bool operator==(const Seen& other) const {
-    return is_there == other.is_there && is_file == other.is_file && bytes == other.bytes &&
-           hash == other.hash;
+    return kind == other.kind && bytes == other.bytes && hash == other.hash &&
+           target == other.target;
   }
 };
 
-// A path with nothing there gives a default Seen. A regular file is read whole in 64 KiB pieces.
-// Size starts at 1 so the loop runs at least once, and the loop's step adds each read's size to
-// bytes, so the last, empty read adds nothing. A file that cannot be opened counts as zero bytes
-// with the hash of no content.
-Seen seen_at(const fs::path& place) {
-  const auto found = found_at(place);
-  if (!found.has_value()) return {};
-  Seen seen{true, S_ISREG(found->st_mode), 0, 0};
-  if (!seen.is_file) return seen;
+// A regular file is read whole in 64 KiB pieces. Size starts at 1 so the loop runs at least once,
+// and the loop's step adds each read's size to bytes, so the last, empty read adds nothing. A file
+// that cannot be opened counts as zero bytes with the hash of no content.
+Seen seen_file(const fs::path& place) {
+  Seen seen;
+  seen.kind = Kind::file;
   const unique_fd in(open(place.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   ContentHash hash;
   std::array<char, 65536> piece;
@@ -51,6 +67,26 @@
     hash.add({piece.data(), static_cast<size_t>(size)});
   }
   seen.hash = hash.value();
+  return seen;
+}
+
+// A link is known by its target, exactly as it is written there. The link is not followed: its
+// target may be missing, or mean another place on this machine than on the phone.
+Seen seen_link(const fs::path& place) {
+  Seen seen;
+  seen.kind = Kind::link;
+  seen.target = fs::read_symlink(place).native();
+  return seen;
+}
+
+// A path with nothing there gives a default Seen. Of a directory, and of what is neither a file nor
+// a link, only the kind is recorded: what is in a directory has paths of its own.
+Seen seen_at(const fs::path& place) {
+  const Kind kind = kind_of(found_at(place));
+  if (kind == Kind::file) return seen_file(place);
+  if (kind == Kind::link) return seen_link(place);
+  Seen seen;
+  seen.kind = kind;
   return seen;
 }
 
@@ -86,13 +122,15 @@
     // Both maps are built from the same rows, so every key of after is also in before.
     const Seen& was = before.at(path);
     if (now == was) continue;
-    // It is gone when nothing is there now, content when something was there before as well, and
-    // name when the path was empty before and holds something again.
-    const Became became = !now.is_there  ? Became::gone
-                          : was.is_there ? Became::content
-                                         : Became::name;
+    // It is gone when nothing is there now, content when something was there before as well, also
+    // when that was of another kind or a link with another target, and name when the path was empty
+    // before and holds something again.
+    const Became became = !now.is_there()  ? Became::gone
+                          : was.is_there() ? Became::content
+                                           : Became::name;
     lost.push_back({shown(path), became, {}});
-    if (now.is_file) lost.back().bytes = now.bytes;
+    // The length of a link's target is no size of a file, so a link has no bytes, as a directory.
+    if (now.is_file()) lost.back().bytes = now.bytes;
   }
   return lost;
 }
@@ -198,10 +236,10 @@
 bool is_changed(const Phone& phone, const UnflushedRow& row) {
   const auto now = found_at(phone.directory() / row.path);
   // A data row counts while its path is a regular file.
-  if (row.what == What::data) return now.has_value() && S_ISREG(now->st_mode);
+  if (row.what == What::data) return kind_of(now) == Kind::file;
   if (row.what == What::moved) return false;  // its names are told of
   if (row.flushed == Flushed::absent) return now.has_value();
-  if (row.flushed == Flushed::directory) return !now.has_value() || !S_ISDIR(now->st_mode);
+  if (row.flushed == Flushed::directory) return kind_of(now) != Kind::directory;
   // A name row recorded as a file counts unless the path still holds the same file as the kept
   // entry.
   return !is_same_file(now, found_at(kept_file(phone, row.id)));
